On ranges with many closely spaced edits, CAlignedWalk::Step can make one realignment search after another until the entry cap is reached, which delays the caller's next chance to act. Limit the searching in one call, without changing the entries the whole walk yields.

The loop in Step tests only out.size() < cap at its head. When Search leaves a non-empty m_region, the code continues, so the next rounds list that region and walk on to the next difference, which can start another search. Step probably also returns when it reaches the end of the bytes in memory. With edits close together, though, each search has probably loaded bytes well past the next edit, so that exit is rarely taken. With a large cap, one call can then cover a long part of both ranges. The caller in CAlignedRun passes askToStop into Step and handles what Step returns, so it benefits from getting control back regularly.

I count searches and make that count a second loop condition. Asking onWait before each search would be the other obvious way, but that would call it once per edit and would extend a callback meant for awaited scans. Returning after every search would also bound the work, but it costs one call per edit when edits are dense and their searches are probably short. So 64 successful searches make up one step. A search that leaves m_region empty has probably tried the largest window, so it counts as all 64.

Take single-byte substitutions 200 bytes apart and a cap of 100000. Today one call can run through thousands of them. With the limit, the first call returns Going after its 64th search with 63 entries listed, and the 64th waits in m_region for the next call. For two ranges with nothing in common and a cap of 7, today's first call fills all 7 entries. With the limit, it returns Going with none, and the next call lists 7.

A caller therefore has to accept Going with out unchanged, which probably already happens on long equal stretches. The count is local to the call, and the walk's position and pending region are members, so the full sequence of entries stays the same. The existing test loop calls Step with a cap of seven more entries each time and should pass as it is. A new test should give dense edits a large cap, expect Going with fewer entries than the cap, and compare the joined entries with those from a walk using small caps.

@@ -17,6 +17,9 @@
 // Equal stretches longer than this go to the scan pool, in probes of at most kMaxProbe bytes.
 constexpr std::uint64_t kProbeFrom = 8 << 20;
 constexpr std::uint64_t kMaxProbe = 256 << 20;
+// Searches that one step makes before it hands control back, so that closely spaced edits do not keep it
+// until its cap. A search that found nothing has tried the largest window and counts as all of them.
+constexpr unsigned kStepSearches = 64;
 
 std::size_t Capacity(std::size_t window)
 {
@@ -45,7 +48,10 @@
                              const std::function<bool()>& onWait)
 {
     const std::uint64_t n1 = m_source.nFirstLength, n2 = m_source.nSecondLength;
-    while (out.size() < cap)
+    // Where a step ends does not change the entries: a region found and not yet listed stays in m_region,
+    // and the next step begins with it.
+    unsigned searches = 0;
+    while (out.size() < cap && searches < kStepSearches)
     {
         if (!m_region.Empty())
         {
@@ -84,6 +90,7 @@
             m_nStretch = 0;
             if (!bSearched)
                 return EWalkStep::Failed;
+            searches += m_region.Empty() ? kStepSearches : 1;
             if (!m_region.Empty())
                 continue;
             m_nPlainUntil = m_nFirst + m_source.nWindow;
